When the user leaves the easy mode, or switches on a distraction or drowsiness warning, the dialog brings back the value stored for the control without checking that the control can show it. A card that holds no usable single-axis level then gives a value text such as "0" next to a trackbar that starts at 1, and a stored speed outside the list leaves the speed combo without a choice. An axis without a usable level should start from the common level, and such a speed from the lowest one. Usable stored values must come back as they do today.

The values that wait while their controls are out of use sit in packed words, and the handlers take them back with Parked. For the sensitivities, OnBnClickedEasyMode reads four bits each from m_dwPacked3: the shock level at bit 4, the start level at bit 8, the handle level at bit 12 and, on a four-axis model, the brake level at bit 16. Four bits hold 0 to 15, but the shock trackbar is set here to 1 to 9 in the three-axis layout and 1 to 15 in the four-axis one. The other single trackbars run from 1 to 9 in this dialog family.

Nothing between Parked and the members compares the level with those limits. The level goes straight into m_nSensShock and its companions, and the same number is formatted into the value text. The panel keeps a trackbar's position inside its range, so position and text can disagree. The user then sees a number that the trackbar does not stand at.

Take a three-axis model with the easy mode on, m_nSensAll at 4, and zero in bits 4 to 7 of m_dwPacked3. Under the present lines, clearing the easy mode sets m_nSensShock to 0 and m_strSensShockValue to "0", while the trackbar can go no lower than 1. With the check in place, both the member and the text become 4. If the same bits hold 7, the result is 7 before and after.

The common level is the right substitute, because it is the sensitivity that was in force until the moment the user left the easy mode. The recorder's behaviour then changes as little as possible, and the user adjusts each axis from a known point. A fixed middle value, which CappedSensitivity uses for levels above 9, would ignore what the user has just been working with. It would also let 0 through, and it would reject shock levels 10 to 15, which are valid on a four-axis model.

The upper limit therefore has to depend on the layout for the shock level alone. A stored shock level of 12 is usable on a four-axis model and must come back as 12. On a three-axis model the same 12 is outside the trackbar, and today it would appear as the text "12"; it should become the common level instead. The start, handle and brake levels use 9 as their limit in both layouts.

ApplyThreeAxisLayout already limits a shock level above 9, but it does so for the member and not for the level parked in m_dwPacked3. I leave that word alone during the conversion, since other steps of the model change probably read it too. Checking when the level is taken back covers this case whatever put the number there. The live level is still cut to 9 on conversion, because it is the user's own setting on a longer scale and 9 is its nearest neighbour.

The limits 1, 9 and 15 now stand as literals in both layout functions. If the easy-mode handler repeated them, a later change to a range could leave the handler accepting the wrong levels. I give them names once and use those names in the two SetRange calls, in the cut to 9 and in the check. Reading the range from m_panel is an alternative, but a control whose range was never set reports 0 to 100 there, so the check would depend on the order in which the controls are loaded.

The warning speeds have the same weakness. SwitchDistraction fills the combo with kSpeeds and takes m_nDistractSpeed from four bits of m_wPacked5, and SwitchDrowsiness does likewise with m_nDrowsySpeed. kSpeeds has nine items, so its valid indexes are 0 to 8, yet the bits can hold up to 15. The panel selects nothing for an index outside the items.

With a stored distraction speed of 12, switching on the first distraction function today gives a filled and enabled combo with no choice in it. With the check, m_nDistractSpeed becomes 0 and the combo shows the lowest speed; a stored 3 still gives 3. There is no common value to borrow here, and index 0 is also what the member is set to while the combo shows "---". The lowest speed is the safer start as well, because the warning is then active in the widest range of speeds. The drowsiness levels need no such check, because they take two bits and kLevels has four items.

In the easy-mode handler, the take-back becomes one small lambda that sets a level and its text together, so the two cannot drift apart. It is called for the shock, start and handle levels, and for the brake level only when fourAxis is true, as now. The entry into the easy mode keeps its present code. The decisions themselves are two plain functions of integers in the unnamed namespace, which need no change to the class.

One consequence deserves mention. A substituted value is an ordinary setting from then on: if the user enters the easy mode again on a four-axis model, or switches the warning off again, the substitute is what gets parked. That only follows an action of the user, and it replaces a number that the dialog could not show. The check itself writes nothing back to the packed words.

Tests should pin down both sides of each limit. On a three-axis model, a parked 0 and a parked 10 give the common level in member and text, while 1 and 9 come back unchanged. On a four-axis model, a parked shock level of 15 survives, a parked brake level of 10 becomes the common level, and a parked 0 does so for each of the four axes. For both warning groups, a stored speed of 8 is selected as it is, and a stored 9 selects index 0.

@@ -50,6 +50,25 @@
 constexpr std::array<RowPlace, 3> kHandleRow = {
     {{20407, 370, 117, 72, 8}, {20413, 512, 117, 9, 8}, {CQLMCCfgDLG::kIdcTrackbarHandle, 444, 115, 65, 15}}};
 constexpr int kFourAxisRowShift = 20;
+
+// The levels of the sensitivity trackbars: 1 to 9, but up to 15 for the shock in the four-axis
+// layout.
+constexpr int kSensLow = 1;
+constexpr int kSensHigh = 9;
+constexpr int kShockHighFourAxis = 15;
+
+// A single axis' parked level as its trackbar can show it: a level outside the trackbar's range
+// (a card set in the easy mode may hold none for the axis) gives way to the common level.
+constexpr int LevelOrCommon(int parked, int high, int common) {
+    return parked >= kSensLow && parked <= high ? parked : common;
+}
+
+// A parked speed as an index of the speed list: one outside the list gives way to the lowest
+// speed, so that the warning works over the widest range until the user chooses.
+int ListedSpeed(int parked) {
+    const int count = static_cast<int>(kSpeeds.size());
+    return parked >= 0 && parked < count ? parked : 0;
+}
 
 } // namespace
 
@@ -116,16 +135,18 @@
             return;
         }
         m_bySensMode = fourAxis ? 3 : 1;
+        // Each single level comes back with its text; an axis without a usable one starts from the
+        // common level, which was in force until now.
+        const auto takeBack = [&](int first, int high, int& level, CString& text) {
+            level = LevelOrCommon(Parked(m_dwPacked3, first, 4), high, m_nSensAll);
+            text.Format("%d", level);
+        };
+        takeBack(4, fourAxis ? kShockHighFourAxis : kSensHigh, m_nSensShock, m_strSensShockValue);
+        takeBack(8, kSensHigh, m_nSensStart, m_strSensStartValue);
+        takeBack(12, kSensHigh, m_nSensHandle, m_strSensHandleValue);
         if (fourAxis) {
-            m_nSensBrake = Parked(m_dwPacked3, 16, 4);
-            m_strSensBrakeValue.Format("%d", m_nSensBrake);
-        }
-        m_nSensShock = Parked(m_dwPacked3, 4, 4);
-        m_nSensStart = Parked(m_dwPacked3, 8, 4);
-        m_nSensHandle = Parked(m_dwPacked3, 12, 4);
-        m_strSensShockValue.Format("%d", m_nSensShock);
-        m_strSensStartValue.Format("%d", m_nSensStart);
-        m_strSensHandleValue.Format("%d", m_nSensHandle);
+            takeBack(16, kSensHigh, m_nSensBrake, m_strSensBrakeValue);
+        }
     });
 }
 
@@ -149,7 +170,7 @@
         return;
     }
     SetSensitivityRows(true);
-    m_panel.SetRange(kIdcTrackbarShock, 1, 15);
+    m_panel.SetRange(kIdcTrackbarShock, kSensLow, kShockHighFourAxis);
     EnableAll(kMcBrakeRow, m_nGSensorRec == 0 && m_bEasyMode == 0);
     if (m_nGSensorRec == 0) {
         m_bySensMode = 3;
@@ -160,12 +181,12 @@
     if (!IsFourAxis(source)) {
         return;
     }
-    if (m_nSensShock > 9) {
-        m_nSensShock = 9;
-        m_strSensShockValue = "9";
+    if (m_nSensShock > kSensHigh) {
+        m_nSensShock = kSensHigh;
+        m_strSensShockValue.Format("%d", m_nSensShock);
     }
     SetSensitivityRows(false);
-    m_panel.SetRange(kIdcTrackbarShock, 1, 9);
+    m_panel.SetRange(kIdcTrackbarShock, kSensLow, kSensHigh);
     if (m_nGSensorRec == 0) {
         ApplyGSensorState();
     } else {
@@ -198,7 +219,7 @@
     }
     if (own == 0) {
         FillList(kIdcDistractSpeed, 20679, kSpeeds);
-        m_nDistractSpeed = Parked(m_wPacked5, 2, 4);
+        m_nDistractSpeed = ListedSpeed(Parked(m_wPacked5, 2, 4));
         LockAuxForWarnings(true);
         return;
     }
@@ -222,7 +243,7 @@
         if (other == 1) {
             // The first drowsiness function on brings the shared speed back.
             FillList(kIdcDrowsySpeed, 20682, kSpeeds);
-            m_nDrowsySpeed = Parked(m_wPacked5, 8, 4);
+            m_nDrowsySpeed = ListedSpeed(Parked(m_wPacked5, 8, 4));
             LockAuxForWarnings(true);
         }
         FillList(levelCombo, levelLabel, kLevels);
